The CD image test writes seeds for every format into the folder that VQ7_FUZZ_CORPUS names. Someone who wants to refresh only the cue seeds still gets the seeds of the other four formats overwritten.

Let an environment variable VQ7_FUZZ_FORMATS hold a comma-separated list such as `cue,nrg`, and write seeds for those formats only. Without it, or with a list that holds no names, all formats are written as today. A name that matches no format should fail the test before anything is written to the corpus. Every image must still be mounted and checked, whatever the list says.

The test has one switch at present. If VQ7_FUZZ_CORPUS is set and not empty, each seed that has mounted is written into a folder named after its `kind`, below that path. `put` opens the file with a plain `std::ofstream`, which truncates whatever is there. So a run that is meant to refresh one format rewrites the seeds of iso, cue, ccd, mds and nrg alike, and the only way around that is to point the variable at a scratch folder and copy the wanted part by hand.

The need is therefore a filter on writing, not on mounting. The loop does two jobs: it proves that the loader accepts each image, and it exports the image. The first job is the reason this is a test at all, so a list of formats must not reduce it. I keep the loop over all seeds, with its `open` and `totals` checks, and let the list decide only whether the export at the end happens.

I prefer a second variable to extra syntax in VQ7_FUZZ_CORPUS. That value is a path, and a path may contain commas or colons, so packing a list into it would change what an existing setting means. gtest's own filter does not help either, because all the seeds run inside one test. Splitting that test by format would allow it, but that is a larger change, and a filtered run would then skip the mounting checks of the other formats.

For parsing, a small function `listed` takes what `getenv` returns and gives a `std::set<std::string>`. A null pointer gives an empty set, and so does a list made up of commas alone, because empty entries are dropped. An empty set means no restriction. That keeps today's behaviour for everyone who does not know about the new variable, and a stray trailing comma does no harm.

Take `VQ7_FUZZ_FORMATS=cue,nrg` together with a corpus folder. Under the present lines the second variable is not read, and five subfolders are written. Under the new lines `listed` returns the set of cue and nrg, and the export returns early for a seed whose `kind` is iso, ccd or mds. Only `cue/` and `nrg/` are created or touched. The early return comes before `create_directories`, so an excluded format does not leave an empty folder behind either.

The second example is a typing mistake, `VQ7_FUZZ_FORMATS=cure`. With a bare filter the run would be green and write no seeds, which is the worst outcome, because the developer would believe the corpus is fresh. The `files` table already has the format names as its keys, so I check each listed name against it before the loop starts. `ASSERT_EQ` ends the test there, with the offending name in the message, and nothing has been written to the corpus by then.

That check is deliberately strict. In `cue, nrg` the second entry is a space followed by nrg, which is no key of the table, so the test fails and shows the name. I could trim blanks, but a clear failure is enough for a developer switch, and it keeps the parser to a few lines. The check also runs when VQ7_FUZZ_CORPUS is unset. A wrong list then fails a plain mounting run as well, which I find acceptable, since the variable is set only on purpose.

I want the filter covered without touching the process environment, since changing variables inside a test binary can leak into other tests. For that the export has to be callable on its own, so I move it out of the loop into `writeseed`, which takes the folder, the set and the seed. The fixture already owns a scratch folder, `tmp`, and a test can export there and look at which files exist.

Moving the export raises one detail. The loop picks the layout by `beside != nullptr`, which comes from the `files` table, and `writeseed` does not have that table. The `Seed` struct already documents that `sheet` is empty for the one-file formats, so I use `s.sheet.empty()` instead. An iso seed then gives its data alone, and a cue seed still gives the output of `joined`. The bytes written should be the same as before, as long as the table and the seeds agree.

That agreement was implicit, so I make it explicit: right after the table lookup, the mounting test expects `beside != nullptr` to equal `!s.sheet.empty()`. If someone later adds a cue seed and forgets its description, the test says so, and the seed does not slip into the corpus without its length prefix.

Two new tests pin down the rest. The first feeds `listed` with `cue,nrg`, with the same names in another order among extra commas, with a lone comma and with a null pointer. The second exports all the seeds twice into the scratch folder, once with cue and nrg and once with an empty set. In the first tree a seed's file must exist exactly when its kind is cue or nrg, and no `iso` folder may appear. In the second tree every seed must be present. The list test needs no mounted unit, so it uses plain `TEST` under its own suite name, because gtest does not allow `TEST` and `TEST_F` to share one.

What remains is documentation. The comment at the top of the file is where a developer learns about VQ7_FUZZ_CORPUS, so the new variable belongs there, including the fact that it does not limit the mounting. The comment beside the export says "an unset or empty variable", which becomes ambiguous once there are two, so it now names VQ7_FUZZ_CORPUS. The `kind` field also gets a short remark, because its value is now something a user types as well as a folder name.

@@ -1,10 +1,16 @@
 // The seed corpus of the CD image fuzzers: small valid images of each
 // format, mounted here and written into the folder VQ7_FUZZ_CORPUS names
 // (iso/, cue/, ccd/, mds/, nrg/) in the harness's input layout.
+// VQ7_FUZZ_FORMATS limits the writing to the formats it lists, for example
+// "cue,nrg"; unset, or without a name in it, it leaves all of them in. The
+// images of every format are mounted either way.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "tests/diskimage_cd/cdfixture.h"
 
@@ -23,7 +29,7 @@
 }
 
 struct Seed {
-    const char *kind;
+    const char *kind;       // the folder's name, and the format's name in VQ7_FUZZ_FORMATS
     const char *name;
     Bytes sheet;            // empty for the one-file formats
     Bytes data;
@@ -70,9 +76,52 @@
     f.write(reinterpret_cast<const char *>(b.data()), std::streamsize(b.size()));
 }
 
+// The names in a comma-separated list, without the empty entries. A null pointer, which getenv
+// gives for an unset variable, yields an empty set.
+std::set<std::string> listed(const char *list) {
+    std::set<std::string> names;
+    if (list == nullptr) return names;
+    std::istringstream in(list);
+    for (std::string name; std::getline(in, name, ',');) {
+        if (!name.empty()) names.insert(name);
+    }
+    return names;
+}
+
+// Writes a seed into its format's folder below dir. Formats missing from a non-empty set are left
+// out before their folder is created; an empty set takes every format.
+void writeseed(const std::filesystem::path &dir, const std::set<std::string> &formats, const Seed &s) {
+    if (!formats.empty() && formats.count(s.kind) == 0) return;
+    const std::filesystem::path folder = dir / s.kind;
+    std::filesystem::create_directories(folder);
+    put(folder / s.name, s.sheet.empty() ? s.data : joined(s.sheet, s.data));
+}
+
 }  // namespace
 
+TEST(CdFuzzFormats, ListIsSplitAtCommas) {
+    const std::set<std::string> two = {"cue", "nrg"};
+    EXPECT_EQ(listed("cue,nrg"), two);
+    EXPECT_EQ(listed(",nrg,,cue,"), two);
+    EXPECT_TRUE(listed(",").empty());
+    EXPECT_TRUE(listed(nullptr).empty());
+}
+
 class CdFuzzCorpus : public CdTest {};
+
+TEST_F(CdFuzzCorpus, ListedFormatsAreTheOnlyOnesWritten) {
+    for (const Seed &s : seeds()) {
+        const std::string kind = s.kind;
+        const std::string below = "/" + kind + "/" + s.name;
+        SCOPED_TRACE(below);
+        writeseed(tmp.path("some"), {"cue", "nrg"}, s);
+        writeseed(tmp.path("all"), {}, s);
+        EXPECT_EQ(tmp.exists("some" + below), kind == "cue" || kind == "nrg");
+        EXPECT_TRUE(tmp.exists("all" + below));
+    }
+    // A format that is left out gets no empty folder either.
+    EXPECT_FALSE(tmp.exists("some/iso"));
+}
 
 // Each seed has to mount before it is written, so the folder receives no image that the loader
 // refused.
@@ -82,6 +131,11 @@
         {"iso", {"img.iso", nullptr}}, {"cue", {"img.cue", "d.bin"}}, {"ccd", {"img.ccd", "img.img"}},
         {"mds", {"img.mds", "img.mdf"}}, {"nrg", {"img.nrg", nullptr}},
     };
+    // A mistyped name would otherwise pass and write no seeds for the format that was meant.
+    const std::set<std::string> formats = listed(getenv("VQ7_FUZZ_FORMATS"));
+    for (const std::string &name : formats) {
+        ASSERT_EQ(files.count(name), 1u) << "unknown format in VQ7_FUZZ_FORMATS: " << name;
+    }
     for (const Seed &s : seeds()) {
         SCOPED_TRACE(std::string(s.kind) + "/" + s.name);
         // Empties the tray first. With the previous seed still mounted, the next open would be
@@ -90,6 +144,8 @@
         // The cue sheets refer to d.bin by name, so the data file has to be written under the name
         // this table gives.
         const auto &[opened, beside] = files.at(s.kind);
+        // writeseed picks the input layout by the sheet, so the sheet has to agree with the table.
+        EXPECT_EQ(beside != nullptr, !s.sheet.empty());
         if (beside != nullptr) {
             file(opened, s.sheet);
             file(beside, s.data);
@@ -98,11 +154,10 @@
         }
         ASSERT_EQ(open(opened), SUCCESS);
         EXPECT_GT(unit()->totals, 0);
-        // An unset or empty variable leaves this as a plain mounting test that writes no corpus.
+        // An unset or empty VQ7_FUZZ_CORPUS leaves this as a plain mounting test that writes no
+        // corpus.
         if (dir != nullptr && dir[0] != '\0') {
-            std::filesystem::path folder = std::filesystem::path(dir) / s.kind;
-            std::filesystem::create_directories(folder);
-            put(folder / s.name, beside != nullptr ? joined(s.sheet, s.data) : s.data);
+            writeseed(dir, formats, s);
         }
     }
 }
